When the typed keys run out at a prompt, the living area scene should end the program with status 1, leaving that prompt bare in the journal. The tests that end this way stop only at the machine menu or the friend's question. Please also cover running out at the name, the living menu, the two yes-or-no questions in the house, both machine numbers and the house number, including prompts that come back after a refused answer and the name prompt of a second arrival. A prompt that mishandles the end of input would otherwise go unnoticed.

The header comment of this test file gives the result of a run two meanings: std::nullopt when the scene returned to the plaza, and 1 when the keys ran out at a prompt. The second meaning is a promise about prompts in general. The scene asks for a name, shows several menus and questions, and reads numbers, so the promise should be checked where each kind of answer is read, and not only at the prompts where a longer test happens to stop.

The constants already describe what such an end looks like. speaker_off is "[quiet]", and its comment says that the speaker is silenced and the program ends with a notice. A following constant holds that notice. The wanted evidence is therefore small: the prompt without an answer, then those two entries, and an exit code of 1. The table of program ends in devices/program_end.h agrees, because it gives status 1 when the input ends at a question.

The need is real because the prompts are probably not all read in the same way. The name is text taken up to the return, the menus want a listed digit, and the machine numbers have a range and a rule for asking again. A loop that asks again after a refused answer is the place where a missing input could be mistaken for another bad answer. Such a mistake would show up as a repeated prompt, or as a run that never stops.

I choose a parameterized suite, InputEnd, with one row per stopping place. A row holds the keys, the entry that comes just before the open prompt, and the prompt itself. This suits the scene, because every row asks the same question and only the position differs. Separate TEST bodies would repeat the same two checks sixteen times, and a loop inside one test would hide which prompt failed.

The entry before the prompt matters more than it first appears. The living menu is reached on arrival, after an unlisted answer, after declining to look around, after giving up on the machine, after the friend's talk and after the festival. Checking only the bare menu would accept any of these places. With the preceding entry, such as "You leave the festival." or "You to leave the house.", the row shows that the keys led to the intended place.

For the comparison I use last, which testing/transcript.h already declares and which returns the last entries of a list, or all of them when there are fewer. Four entries are enough: the one before the prompt, the prompt, speaker_off and input_ended. Reading forward with journal_from would be awkward here, because it starts at the first matching entry and several of these entries can occur more than once in a run. The end of the journal is exactly what these cases are about.

Take the keys "Ana\r1\r". They give the name and choose the friend's house, and then nothing is left for the question about looking around. With the new suite the last four entries must be "You walk in. No one appears to be home.", the question ending in "1.Yes/2.No  " with no digit, "[quiet]" and the notice, and the run must give 1. The present lines use that question only with an answer attached, as in "Should you look around? 1.Yes/2.No  2", so they say nothing about its unanswered form.

A second example is the machine. After to_the_machine, the keys "1\r5\r11\r" press merge, give 5 as the first number and 11 as the second. Since 11 lies outside 1 to 10, only the second number is asked again, and now there is no key for it. The entry before the open prompt is second_number followed by 11, and the open prompt is second_number alone. The keys "1\r0\r4\r" instead end at first_number, because a refused first number brings back both questions.

The two yes-or-no questions now need their bare text as well as their answered text. I give them names, look_around_question and try_machine_question, beside the other prompts, and I build the answered entries in the existing tests from the same names, except in the raw text block of HouseWaitsTwiceAndShowsTheCluesAndTheMachine. The expected strings stay the same character for character, because each constant keeps the two closing spaces and the digit is appended. If the wording changes one day, the answered and unanswered forms built from these names move together.

The house number needs the same treatment, since its prompt is shown behind the blank button. The constant house_number ends with the colon and a single space, unlike the other prompts, which end with two spaces. This difference is worth a comment, because the exact bare prompt is compared and an extra space copied from a neighbouring constant would make the case fail for a reason that has nothing to do with the scene.

The name prompt deserves one case outside the table. At a second arrival the game state already holds a name, and game_state.h says that the name is asked again at every arrival. I therefore call living_area_scene twice on one game with the keys "Ana\r3\r": the 3 ends the first call, and the second call must stop at name_prompt. If the scene fell back to the stored "Ana", the journal would go on to the living menu and the last four entries would differ.

There are limits that I keep on purpose. I do not check what happens to an answer that is typed without a return before the keys end, because what the journal shows of a half-typed entry depends on the line editor, and that would have to be checked first. I also leave out the festival's own question. The festival is a separate function, festival_scene in living_area.h, and here it matters only as one of the ways back to the living menu.

The header comment has to change too. It says that a test reads the journal from a chosen entry on, which is not true of cases that look only at the last entries. I widen that sentence and say what InputEnd does, so that a reader who finds a short expected list knows why the earlier entries are missing. The meanings of std::nullopt and 1 stay as they are.

Each row should fail on its own and say where. The case names are written directly in the table with letters only, as GoogleTest requires names without spaces or punctuation, and PrintTo writes the same name, so a failure report does not show raw bytes. The checks rest on the exit code and on exact entries, so a program that returned normally, printed something after the notice or stopped one prompt too early would fail its row.

@@ -1,9 +1,11 @@
 /*
  * Plays the living area scene from scripted keys and compares the recorded journal with the
  * expected entries. Each test builds a Transcript from its keys, runs the scene on that
- * transcript's game and reads the journal from a chosen entry on. A result of std::nullopt means
- * the scene returned to the plaza, while 1 means the keys ran out at a prompt; in the second case
- * the closing entries stay in the expected text. Keys are consumed strictly in order, so a test
+ * transcript's game and reads the journal from a chosen entry on, or only its last entries. A
+ * result of std::nullopt means the scene returned to the plaza, while 1 means the keys ran out at
+ * a prompt; in the second case the closing entries stay in the expected text. InputEnd lets the
+ * keys run out at one prompt of the scene after another and looks only at how the journal ends,
+ * the festival's own question aside. Keys are consumed strictly in order, so a test
  * that goes further into the house starts with to_the_machine, and solve carries on from the
  * machine menu to the friend's question.
  */
@@ -36,6 +38,12 @@
 const std::string talk_question =
     "1.It is fascinating/2.It is kind of interesting/3.It needs work  ";
 const std::string name_prompt = "What was their name again...?  ";
+// The two yes-or-no questions in the house: yes to the first leads to the paper, yes to the second
+// to the machine menu.
+const std::string look_around_question = "Should you look around? 1.Yes/2.No  ";
+const std::string try_machine_question = "Should you try and figure this out? 1.Yes/2.No  ";
+// Asked behind the blank button. It closes with one space, where the other prompts have two.
+const std::string house_number = "The Output says to press the Number of this House: ";
 // What the journal shows when the keys run out at a prompt: the speaker is silenced and the
 // program ends with a notice.
 const std::string speaker_off = "[quiet]";
@@ -355,13 +363,84 @@
                             "'Then I won't disturb you.'"}}),
     [](const auto& info) { return "answer_" + info.param.answer; });
 
+struct InputEndCase {
+    // Used directly as the GoogleTest case name.
+    std::string name;
+    // Everything that is typed; the prompt that follows the last of these keys gets no answer.
+    std::string keys;
+    // The entry just before that prompt. The living menu is reached in several ways, and this
+    // entry tells them apart.
+    std::string before;
+    std::string prompt;
+};
+
+void PrintTo(const InputEndCase& stop, std::ostream* out) {
+    *out << stop.name;
+}
+
+// The last four entries of a journal whose keys ran out at `prompt`.
+std::vector<std::string> stopped_at(const std::string& before, const std::string& prompt) {
+    return {before, prompt, speaker_off, input_ended};
+}
+
+class InputEnd : public ::testing::TestWithParam<InputEndCase> {};
+
+TEST_P(InputEnd, LeavesThePromptBareAndEndsTheProgram) {
+    const auto& stop = GetParam();
+    Transcript t{stop.keys};
+    EXPECT_EQ(visit(t), 1);
+    EXPECT_EQ(last(t.journal(), 4), stopped_at(stop.before, stop.prompt));
+}
+
+// A prompt that comes back after a refused answer has a case of its own, because the end of the
+// input must not be taken for one more refused answer.
+INSTANTIATE_TEST_SUITE_P(
+    LivingArea, InputEnd,
+    ::testing::Values(
+        InputEndCase{"NameOnArrival",
+                     {},
+                     "You remember that a good friend of yours lives somewhere near here.",
+                     name_prompt},
+        InputEndCase{"LivingMenuOnArrival", "Ana\r",
+                     "You see a small festival in another, smaller plaza not too far away.",
+                     living_menu},
+        InputEndCase{"LivingMenuAgain", "Ana\r7\r", living_menu + "7", living_menu},
+        InputEndCase{"LookingAround", "Ana\r1\r", "You walk in. No one appears to be home.",
+                     look_around_question},
+        InputEndCase{"TryingTheMachine", "Ana\r1\r1\r",
+                     "There are pictures of numbers, each on a button.", try_machine_question},
+        InputEndCase{"FirstNumber", to_the_machine + "1\r", "You press merge.", first_number},
+        InputEndCase{"SecondNumber", to_the_machine + "1\r3\r", first_number + "3",
+                     second_number},
+        // The refused 0 brings back both numbers, the refused 11 only the second.
+        InputEndCase{"BothNumbersAgain", to_the_machine + "1\r0\r4\r", second_number + "4",
+                     first_number},
+        InputEndCase{"SecondNumberAgain", to_the_machine + "1\r5\r11\r", second_number + "11",
+                     second_number},
+        InputEndCase{"HouseNumber", to_the_machine + "5\r",
+                     "A wireframe projects out. There is space to type in a number.",
+                     house_number},
+        InputEndCase{"MachineMenuAfterARejectedNumber", to_the_machine + "5\r15\r",
+                     "It rejects the number.", machine_menu},
+        InputEndCase{"FriendsQuestionAgain", to_the_machine + solve + "4\r", talk_question + "4",
+                     talk_question},
+        InputEndCase{"LivingMenuAfterNotLookingAround", "Ana\r1\r2\r", "You leave the house.",
+                     living_menu},
+        InputEndCase{"LivingMenuAfterGivingUp", "Ana\r1\r1\r2\r", "You to leave the house.",
+                     living_menu},
+        InputEndCase{"LivingMenuAfterTheTalk", to_the_machine + solve + "1\r",
+                     "You leave the house.", living_menu},
+        InputEndCase{"LivingMenuAfterTheFestival", "Ana\r2\r4\r", "You leave the festival.",
+                     living_menu}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(LivingArea, NotLookingAroundLeavesWithoutTheClues) {
     // The 2 declines to look around, so neither the paper nor the machine is shown and the living
     // menu follows at once.
     Transcript t{"Ana\r1\r2\r3\r"};
     EXPECT_EQ(visit(t), std::nullopt);
-    EXPECT_EQ(t.journal_from("Should you look around? 1.Yes/2.No  2"),
-              (std::vector<std::string>{"Should you look around? 1.Yes/2.No  2", "",
+    EXPECT_EQ(t.journal_from(look_around_question + "2"),
+              (std::vector<std::string>{look_around_question + "2", "",
                                         "You leave the house.", living_menu + "3"}));
     // Looking around would add a second pause, the one before the numbers on the paper are made
     // out.
@@ -374,9 +453,9 @@
     EXPECT_EQ(visit(t), std::nullopt);
     // This way out has two leaving lines of its own and not the "You leave the house." of the
     // other ways, so counting that entry does not find visits that end here.
-    EXPECT_EQ(t.journal_from("Should you try and figure this out? 1.Yes/2.No  2"),
+    EXPECT_EQ(t.journal_from(try_machine_question + "2"),
               (std::vector<std::string>{
-                  "Should you try and figure this out? 1.Yes/2.No  2",
+                  try_machine_question + "2",
                   "",
                   "You decide to leave the house, there is nothing else to do.",
                   "You to leave the house.",
@@ -431,7 +510,7 @@
                   "[pause 2000 ms]",
                   "You arrive at the house, number 16.",
                   "You walk in. No one appears to be home.",
-                  "Should you look around? 1.Yes/2.No  2",
+                  look_around_question + "2",
                   "",
                   "You leave the house.",
                   living_menu + "3",
@@ -448,11 +527,26 @@
                   "[pause 2000 ms]",
                   "You arrive at the house, number 16.",
                   "You walk in. No one appears to be home.",
-                  "Should you look around? 1.Yes/2.No  2",
+                  look_around_question + "2",
                   "",
                   "You leave the house.",
                   living_menu + "3",
               }));
+}
+
+TEST(LivingArea, InputEndAtASecondArrivalDoesNotFallBackToTheStoredName) {
+    // The 3 ends the first call, so the second one asks for the name with no key left.
+    Transcript t{"Ana\r3\r"};
+    EXPECT_EQ(t.run([&] {
+        game::living_area_scene(t.game);
+        game::living_area_scene(t.game);
+    }),
+              1);
+    // Taking "Ana" from the game state would carry the journal on to the living menu.
+    EXPECT_EQ(last(t.journal(), 4),
+              stopped_at("You remember that a good friend of yours lives somewhere near here.",
+                         name_prompt));
+    EXPECT_EQ(count_entries(t.journal(), "Oh, yes, Ana."), 1u);
 }
 
 TEST(LivingArea, FestivalReturnsStraightToTheMenuAndShowsItsArrivalEachTime) {
